The radio tests read the saved station list only from a well-formed file, and the station text they write always carries the same bit rate. Please cover reading the list again when its file is cut off or missing: the saved stations must stay as they were and still be savable, while a good file replaces them. Otherwise a regression could silently lose a user's stations.

The Stations helper builds a one-station document from a name, an address and a source, but its bit rate is the literal 128. Two documents for the same address can therefore differ only in name or source, and no test can tell whether a numeric field came from the old file or the new one. That matters for a reload test, because the record that was kept and the record that was rejected should differ in more than a label.

CRadioProvider declares the behaviour I want to pin down. LoadStations returns false for a missing or broken file and leaves the stations as they were, SaveStations writes the file atomically and returns false if it cannot, and FindSaved returns the first index with a given address. This is the kind of promise that breaks quietly, for example if the array is cleared before the document is parsed. The user would then see an empty list, and the next save would write that empty list over the file.

I give Stations a trailing bitrate parameter with a default of 128, so calls with three arguments still produce the same text. With the present helper, a station always gets bitrate="128"; with the new one, passing 64 gives bitrate="64" and passing 192 gives bitrate="192". I could write the XML by hand inside the new test instead, but that would duplicate the document layout that the helper already holds. The address comes from the fake server's base, and nothing in the test connects to it.

The new test starts with "Kept" at 64. It then writes the document for "Changed" at 192, cut just before " />". I choose that cut deliberately: the name, address and bit rate of the rejected station are all in the text, but its tag is never closed. A loader that applied attributes before noticing the error would show "Changed" and 192, whereas the correct result is false with "Kept" and 64 still there. The DOM parser is probably strict enough to refuse an unclosed tag, since the header treats a broken file as a failure. Next the file is deleted, and the same result is expected. This step needs std::remove, hence the cstdio include.

After that, SaveStations has to succeed with no file present, and loading its output has to give "Kept" and 64 again, which shows that the kept records are complete enough to be written back. Finally the uncut "Changed" document is loaded. The list must still hold one station, now at 192, which catches a loader that appends instead of replacing. The display list holds pointers into m_aSaved, so I call SortStations before looking at m_aSavedView rather than assume that LoadStations rebuilds it. I leave display order out of the checks, because a single station has none to verify.

@@ -6,6 +6,7 @@
 
 #include <dlfcn.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -49,9 +50,10 @@
     return plat::runUntil(done, o) == plat::LoopResult::Done;
 }
 
-std::string Stations(const std::string& name, const std::string& url, const char* source) {
+std::string Stations(const std::string& name, const std::string& url, const char* source, int bitrate = 128) {
     return "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\r\n<stations>\r\n\t<station name=\"" + name +
-           "\" title=\"\" url=\"" + url + "\" source=\"" + source + "\" bitrate=\"128\" />\r\n</stations>\r\n";
+           "\" title=\"\" url=\"" + url + "\" source=\"" + source + "\" bitrate=\"" + std::to_string(bitrate) +
+           "\" />\r\n</stations>\r\n";
 }
 
 struct RadioFrame {
@@ -212,6 +214,45 @@
     EXPECT_FALSE(radio->m_bPlaying);
 }
 
+// The station file read again: cut off or missing, it leaves the saved stations as they were,
+// and they can be saved anew; a good file replaces them.
+TEST(RadioViews, BrokenStationFileKeepsTheSavedStations) {
+    RadioFrame w;
+    ASSERT_TRUE(w.open);
+    stationseek::FakeServer server;
+    ASSERT_TRUE(server.ok());
+    const std::string url = server.base() + "/kept";
+    w.WriteStations(Stations("Kept", url, "shoutcast", 64));
+    w.frame.InitRadioView();
+    CRadioProvider* radio = w.Radio();
+    ASSERT_NE(radio, nullptr);
+    const auto expectStation = [&](const std::string& name, int bitrate) {
+        ASSERT_EQ(radio->m_aSaved.size(), 1u);
+        EXPECT_EQ(radio->m_aSaved[0].m_sName, name);
+        EXPECT_EQ(radio->m_aSaved[0].m_iBitrate, bitrate);
+        EXPECT_EQ(radio->FindSaved(url), 0);
+    };
+    expectStation("Kept", 64);
+    // Cut off inside the station's tag, all its attributes written.
+    const std::string changed = Stations("Changed", url, "shoutcast", 192);
+    w.WriteStations(changed.substr(0, changed.find(" />")));
+    EXPECT_FALSE(radio->LoadStations());
+    expectStation("Kept", 64);
+    const std::string file = plat::joinPath(w.frame.m_sDataFolder, "ZidOraza.xml");
+    ASSERT_EQ(std::remove(file.c_str()), 0);
+    EXPECT_FALSE(radio->LoadStations());
+    expectStation("Kept", 64);
+    EXPECT_TRUE(radio->SaveStations());
+    EXPECT_TRUE(radio->LoadStations());
+    expectStation("Kept", 64);
+    w.WriteStations(changed);
+    EXPECT_TRUE(radio->LoadStations());
+    expectStation("Changed", 192);
+    radio->SortStations();
+    ASSERT_EQ(radio->m_aSavedView.size(), 1u);
+    EXPECT_EQ(radio->m_aSavedView[0]->m_iBitrate, 192);
+}
+
 // A directory search typed in the saved list opens the result list with the rows; the page
 // variables follow; a result saved there shows in the saved list again.
 TEST(RadioViews, SearchFromTheSavedListOpensTheResults) {
